When a sample-file test in the data-packet suite fails, its output rarely says where the two sides part. Byte comparisons print only the start of each array, and metadata and row comparisons print raw object memory, so a writer regression has to be hunted by hand. Failures in the round-trip, XML twin, change-log, writer-layout and streamed JSON tests should name the first difference: the byte offset with nearby bytes, or the row and field with both values. The merged customer table should also read back as the same packet, not merely be readable.

The comparisons in these tests are strong, but their failure output is weak. `EXPECT_EQ(again, bytes)` holds a rewritten sample against the stored one, and `QByteArray` looks like a container to GoogleTest, which prints only the first 32 elements of a container. If the writer goes wrong at offset 5000, both printed sides look identical and the message ends there. The developer learns which sample failed from the `SCOPED_TRACE`, and nothing more.

The structured comparisons are no better. `CdsLevel` and `CdsRow` have an equality operator but no printer in the packet header, so GoogleTest falls back to dumping the memory of the object. For a struct made of vectors that means pointers, which tell nobody which field is wrong. The XML twin test does stream the row number, yet the field and the two values still have to be found in a debugger.

The change-log test has two variants of the same problem. The `dados` loop checks each value without saying which field it belongs to. The customer comparison only counts differing rows, so a count of 3 instead of 1 does not identify the two unexpected rows.

I want one small set of functions that describe the first difference between two things and return an empty `QString` when they are equal. There is one for bytes, one for a property list, one each for a field and a level, one each for a value, a row and a row list, and one for the whole packet. A thin wrapper, `noDifference`, turns the description into a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the text lands in the failure message.

The alternative is to give the packet types `PrintTo` overloads. Those would have to sit in `velmora::packet` to be found, where they could collide with printers in other test sources linked into the same program. They would also print both sides in full and leave the reader to spot the difference. For a table with hundreds of rows that is worse than a single line naming a row and a field, so I keep everything in this file's unnamed namespace.

The main risk of comparing through a description is that a real difference yields an empty text and the check silently passes. I guard against that by starting each difference function for bytes, properties, fields, levels, values and rows with the same equality operator the tests use today. Only equal inputs return early with an empty string, and every later return carries some text. The row function even has a final "row differs" line for a case that should not arise. The checks therefore accept exactly what equality accepts.

Take the bytes `abXd` where `abcd` is expected. Today GoogleTest prints two short character lists, which is fine at four bytes and useless at fifty thousand. The new description reads "offset 2 (4 bytes, expected 4)", followed by `61 62 58 64  abXd` and `61 62 63 64  abcd`. The window starts at most eight bytes before the difference and holds at most sixteen bytes, so its size does not grow with the file. I print hex and plain characters together because the same function serves both the binary form and the JSON text.

For a packet, suppose a nested table `LINES` holds one row whose `QTY` is 6 where 5 is expected. The current output for such a row is a memory dump. The new one is "row 0: LINES, row 0: QTY: integer 6, expected integer 5". If the value is null instead, the middle becomes "blank code 1". The recursion follows the nested rows, so a deep difference is named by its whole path.

Order matters in the field comparison. The size of a nested field is a descriptor count, so a column missing inside the nested table also changes the size of the field that contains it. If I compared type, size and attributes first, the message would stop at that size. I therefore descend into the nested level before looking at the outer descriptor, and the message points at the cause.

Arrays of different length need care too. With `ab` against `abcd` the mismatch lies at offset 2, which is the end of the shorter array, and `std::mismatch` with both end iterators handles that without reading past it. For rows, I compare the common prefix first and report the two counts only if that prefix is equal. A row missing from the middle thus shows up at the place where the sequences diverge.

In the XML twin test, the metadata check, the row count check and the row loop collapse into one packet comparison that covers all three. The byte comparison after it now runs even when the packets differ, because nothing stops the loop body early any more. Where that test and the layout test write a packet, I also pass an error string to `writeCdsBinary`. A refused packet comes back as an empty array, and its reason should appear beside the offset.

The customer case gets a real tightening. At present the merged table is written and the test only asks that `readCdsBinary` returns something, so a merge or a write that garbles a value could still pass. The packet header promises an in-memory form that holds a table exactly as stored, so the reread packet should equal the merged one, and I compare them in full. The differing rows become a list of descriptions that must still have exactly one entry, and the list is printed if it does not.

For `dados` I iterate by index so that each value can be paired with its field. That needs the row to have one value per field, which the header states for `CdsRow::values`. I assert it first, so that a broken row fails cleanly instead of indexing out of range.

Since a failing sample test is the only time these descriptions are seen, they need a test of their own. It builds a tiny packet with `cdsLevelFor`, changes one thing at a time and pins the resulting text: bytes replaced and bytes missing, a nested value, a null, an extra nested row, a row status, a field attribute and a property name. It needs no sample files, so it also runs on a machine where the fixture tests skip. Apart from that, the only additions are the `<algorithm>` and `<QStringList>` includes, and the library itself is untouched.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,213 @@
   return p.rows.at(row).values.at(std::max(k, 0));
 }
 
+// The ...Difference functions describe the first place where two things differ; the text is
+// empty exactly when they are equal.
+
+// At most 16 bytes from shortly before an offset, in hex and as plain characters.
+QString dumpAround(const QByteArray& bytes, qsizetype at) {
+  const QByteArray part = bytes.mid(std::max<qsizetype>(at - 8, 0), 16);
+  if (part.isEmpty()) return QStringLiteral("none");
+  QByteArray text = part;
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  const QByteArray dump = part.toHex(' ') + "  " + text;
+  return QString::fromLatin1(dump);
+}
+
+QString bytesDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  const auto differ =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differ.first - actual.cbegin();
+  return QStringLiteral("offset %1 (%2 bytes, expected %3)\n  actual   %4\n  expected %5")
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(dumpAround(actual, at), dumpAround(expected, at));
+}
+
+QString propertiesDifference(const std::vector<CdsProperty>& actual,
+                             const std::vector<CdsProperty>& expected) {
+  if (actual == expected) return QString();
+  for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    const CdsProperty& a = actual[k];
+    const CdsProperty& e = expected[k];
+    if (a == e) continue;
+    if (a.name != e.name)
+      return QStringLiteral("property %1 is %2, expected %3")
+          .arg(k)
+          .arg(cdsNameText(a.name), cdsNameText(e.name));
+    if (a.type != e.type || a.size != e.size)
+      return cdsNameText(e.name) + QStringLiteral(": type %1 size %2, expected type %3 size %4")
+                                       .arg(a.type)
+                                       .arg(a.size)
+                                       .arg(e.type)
+                                       .arg(e.size);
+    return cdsNameText(e.name) + ": " + bytesDifference(a.value, e.value);
+  }
+  return QStringLiteral("%1 properties, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+QString levelDifference(const CdsLevel& actual, const CdsLevel& expected);
+
+QString fieldDifference(const CdsField& actual, const CdsField& expected) {
+  if (actual == expected) return QString();
+  if (actual.name != expected.name)
+    return QStringLiteral("field named %1, expected %2")
+        .arg(cdsNameText(actual.name), cdsNameText(expected.name));
+  const QString name = expected.displayName();
+  // The nested level goes first: a difference there changes the size of this field as well.
+  if (actual.isNested() && expected.isNested() && !(actual.nested == expected.nested))
+    return name + ", " + levelDifference(actual.nested, expected.nested);
+  const auto shape = [](const CdsField& f) {
+    return QStringLiteral("type 0x%1 size %2 attributes %3")
+        .arg(f.type, 4, 16, QLatin1Char('0'))
+        .arg(f.size)
+        .arg(f.attributes);
+  };
+  if (shape(actual) != shape(expected))
+    return name + ": " + shape(actual) + ", expected " + shape(expected);
+  return name + ": " + propertiesDifference(actual.properties, expected.properties);
+}
+
+QString levelDifference(const CdsLevel& actual, const CdsLevel& expected) {
+  if (actual == expected) return QString();
+  for (size_t k = 0; k < std::min(actual.fields.size(), expected.fields.size()); ++k) {
+    const QString difference = fieldDifference(actual.fields[k], expected.fields[k]);
+    if (!difference.isEmpty()) return difference;
+  }
+  if (actual.fields.size() != expected.fields.size())
+    return QStringLiteral("%1 fields, expected %2")
+        .arg(actual.fields.size())
+        .arg(expected.fields.size());
+  return propertiesDifference(actual.properties, expected.properties);
+}
+
+QString valueText(const CdsValue& value) {
+  if (const auto* blank = std::get_if<CdsBlank>(&value))
+    return QStringLiteral("blank code %1").arg(int(blank->code));
+  if (const auto* number = std::get_if<qint64>(&value))
+    return QStringLiteral("integer %1").arg(*number);
+  if (const auto* number = std::get_if<double>(&value))
+    return QStringLiteral("double %1").arg(*number, 0, 'g', 17);
+  if (const auto* bytes = std::get_if<QByteArray>(&value))
+    return QStringLiteral("%1 bytes").arg(bytes->size());
+  if (const auto* text = std::get_if<QString>(&value))
+    return QStringLiteral("text \"%1\"").arg(*text);
+  return QStringLiteral("%1 nested rows").arg(std::get<CdsRows>(value).size());
+}
+
+QString rowsDifference(const CdsLevel& level, const CdsRows& actual, const CdsRows& expected);
+
+QString valueDifference(const CdsField& field, const CdsValue& actual, const CdsValue& expected) {
+  if (actual == expected) return QString();
+  const QString name = field.displayName();
+  const auto* rows = std::get_if<CdsRows>(&actual);
+  const auto* expectedRows = std::get_if<CdsRows>(&expected);
+  if (rows && expectedRows)
+    return name + ", " + rowsDifference(field.nested, *rows, *expectedRows);
+  const auto* bytes = std::get_if<QByteArray>(&actual);
+  const auto* expectedBytes = std::get_if<QByteArray>(&expected);
+  if (bytes && expectedBytes) return name + ": " + bytesDifference(*bytes, *expectedBytes);
+  return name + ": " + valueText(actual) + ", expected " + valueText(expected);
+}
+
+QString rowDifference(const CdsLevel& level, const CdsRow& actual, const CdsRow& expected) {
+  if (actual == expected) return QString();
+  if (actual.status != expected.status)
+    return QStringLiteral("status %1, expected %2")
+        .arg(int(actual.status))
+        .arg(int(expected.status));
+  const size_t count = level.fields.size();
+  if (actual.values.size() != count || expected.values.size() != count)
+    return QStringLiteral("%1 values, expected %2, for %3 fields")
+        .arg(actual.values.size())
+        .arg(expected.values.size())
+        .arg(count);
+  for (size_t k = 0; k < count; ++k) {
+    const QString difference =
+        valueDifference(level.fields[k], actual.values[k], expected.values[k]);
+    if (!difference.isEmpty()) return difference;
+  }
+  return QStringLiteral("row differs");
+}
+
+QString rowsDifference(const CdsLevel& level, const CdsRows& actual, const CdsRows& expected) {
+  if (actual == expected) return QString();
+  for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    const QString difference = rowDifference(level, actual[r], expected[r]);
+    if (!difference.isEmpty()) return QStringLiteral("row %1: ").arg(r) + difference;
+  }
+  return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+QString packetDifference(const DataPacket& actual, const DataPacket& expected) {
+  const QString difference = levelDifference(actual.meta, expected.meta);
+  if (!difference.isEmpty()) return "metadata: " + difference;
+  return rowsDifference(expected.meta, actual.rows, expected.rows);
+}
+
+testing::AssertionResult noDifference(const QString& difference) {
+  if (difference.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(difference);
+}
+
 } // namespace
+
+// The comparisons used below name the first difference. Needs no sample files.
+TEST(CdsFixtureDifferences, NameTheFirstPlace) {
+  EXPECT_TRUE(noDifference(bytesDifference("abcd", "abcd")));
+  EXPECT_FALSE(noDifference(bytesDifference("abXd", "abcd")));
+  EXPECT_EQ(bytesDifference("abXd", "abcd"),
+            QStringLiteral("offset 2 (4 bytes, expected 4)\n"
+                           "  actual   61 62 58 64  abXd\n"
+                           "  expected 61 62 63 64  abcd"));
+  EXPECT_EQ(bytesDifference("ab", "abcd"),
+            QStringLiteral("offset 2 (2 bytes, expected 4)\n"
+                           "  actual   61 62  ab\n"
+                           "  expected 61 62 63 64  abcd"));
+
+  const std::vector<CdsColumn> columns = {{"QTY", CdsColumnType::Integer},
+                                          {"NOTE", CdsColumnType::Memo}};
+  const CdsRow line{0, {CdsValue(qint64(5)), CdsValue(QByteArray("bolt"))}};
+  DataPacket expected;
+  expected.meta = cdsLevelFor(
+      {{"ID", CdsColumnType::Integer}, {"LINES", CdsColumnType::Nested, 0, columns}});
+  expected.rows.push_back(CdsRow{0, {CdsValue(qint64(1)), CdsValue(CdsRows{line})}});
+  const auto linesOf = [](DataPacket& p) -> CdsRows& {
+    return std::get<CdsRows>(p.rows[0].values[1]);
+  };
+
+  DataPacket actual = expected;
+  EXPECT_TRUE(noDifference(packetDifference(actual, expected)));
+  linesOf(actual)[0].values[0] = CdsValue(qint64(6));
+  EXPECT_EQ(packetDifference(actual, expected),
+            QStringLiteral("row 0: LINES, row 0: QTY: integer 6, expected integer 5"));
+  linesOf(actual)[0].values[0] = CdsValue(CdsBlank{cds::BlankNull});
+  EXPECT_EQ(packetDifference(actual, expected),
+            QStringLiteral("row 0: LINES, row 0: QTY: blank code 1, expected integer 5"));
+
+  actual = expected;
+  linesOf(actual).push_back(line);
+  EXPECT_EQ(packetDifference(actual, expected),
+            QStringLiteral("row 0: LINES, 2 rows, expected 1"));
+
+  actual = expected;
+  actual.rows[0].status = cds::StatusModified;
+  EXPECT_EQ(packetDifference(actual, expected), QStringLiteral("row 0: status 8, expected 0"));
+
+  actual = expected;
+  actual.meta.fields[1].nested.fields[0].attributes = cds::AttrRequired;
+  EXPECT_EQ(packetDifference(actual, expected),
+            QStringLiteral("metadata: LINES, QTY: type 0x0001 size 4 attributes 4, "
+                           "expected type 0x0001 size 4 attributes 0"));
+
+  actual = expected;
+  actual.meta.fields[1].nested.fields[1].properties.at(0).name = "WIDTH";
+  EXPECT_EQ(packetDifference(actual, expected),
+            QStringLiteral("metadata: LINES, NOTE: property 0 is WIDTH, expected SUBTYPE"));
+}
 
 // Every binary sample decodes to its last byte and encodes back to the very same bytes: the
 // thirteen flat tables and the six with nested tables, wide strings and UTF-8 field names.
@@ -59,7 +268,7 @@
     ASSERT_TRUE(packet) << qPrintable(error);
     const QByteArray again = writeCdsBinary(*packet, &error);
     ASSERT_FALSE(again.isEmpty()) << qPrintable(error);
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(noDifference(bytesDifference(again, bytes)));
   }
 }
 
@@ -108,10 +317,11 @@
     SCOPED_TRACE(base);
     const DataPacket bin = load(QString::fromLatin1(base) + ".cds");
     const DataPacket xml = load(QString::fromLatin1(base) + ".xml");
-    EXPECT_EQ(xml.meta, bin.meta);
-    ASSERT_EQ(xml.rows.size(), bin.rows.size());
-    for (size_t r = 0; r < bin.rows.size(); ++r) ASSERT_EQ(xml.rows[r], bin.rows[r]) << "row " << r;
-    EXPECT_EQ(writeCdsBinary(xml), readFile(fixtureDir() + "/" + base + ".cds"));
+    EXPECT_TRUE(noDifference(packetDifference(xml, bin)));
+    QString error;
+    const QByteArray written = writeCdsBinary(xml, &error);
+    EXPECT_TRUE(noDifference(bytesDifference(written, readFile(fixtureDir() + "/" + base + ".cds"))))
+        << qPrintable(error);
   }
 }
 
@@ -128,7 +338,11 @@
   DataPacket dados = load("dados.cds");
   ASSERT_TRUE(mergeChangeLog(dados));
   ASSERT_EQ(dados.rows.size(), 1u);
-  for (const CdsValue& v : dados.rows[0].values) EXPECT_EQ(v, CdsValue(CdsBlank{cds::BlankNull}));
+  const std::vector<CdsValue>& values = dados.rows[0].values;
+  ASSERT_EQ(values.size(), dados.meta.fields.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_TRUE(noDifference(
+        valueDifference(dados.meta.fields[k], values[k], CdsValue(CdsBlank{cds::BlankNull}))));
 
   // The same customer table, one record edited four times: after merging it differs from the
   // untouched copy in that one record only, which keeps its place.
@@ -136,12 +350,19 @@
   const DataPacket original = load("customer.cds");
   ASSERT_TRUE(mergeChangeLog(edited));
   ASSERT_EQ(edited.rows.size(), original.rows.size());
-  int differing = 0;
-  for (size_t r = 0; r < original.rows.size(); ++r)
-    if (!(edited.rows[r] == original.rows[r])) ++differing;
-  EXPECT_EQ(differing, 1);
-  const QByteArray merged = writeCdsBinary(edited);
-  EXPECT_TRUE(readCdsBinary(merged).has_value());
+  QStringList differing;
+  for (size_t r = 0; r < original.rows.size(); ++r) {
+    const QString difference = rowDifference(original.meta, edited.rows[r], original.rows[r]);
+    if (!difference.isEmpty()) differing.append(QStringLiteral("row %1: ").arg(r) + difference);
+  }
+  EXPECT_EQ(differing.size(), 1) << qPrintable(differing.join(QLatin1Char('\n')));
+  // The merged table is written and read back as the same packet.
+  QString error;
+  const QByteArray merged = writeCdsBinary(edited, &error);
+  ASSERT_FALSE(merged.isEmpty()) << qPrintable(error);
+  const auto reread = readCdsBinary(merged, &error);
+  ASSERT_TRUE(reread) << qPrintable(error);
+  EXPECT_TRUE(noDifference(packetDifference(*reread, edited)));
 }
 
 // The samples with nested tables and wide strings decode to the structure and values they were
@@ -284,7 +505,10 @@
     SCOPED_TRACE(qPrintable(name));
     DataPacket p = load(name);
     p.meta = asOurWriterWouldWrite(p.meta, made);
-    EXPECT_EQ(writeCdsBinary(p), readFile(fixtureDir() + "/" + name));
+    QString error;
+    const QByteArray written = writeCdsBinary(p, &error);
+    EXPECT_TRUE(noDifference(bytesDifference(written, readFile(fixtureDir() + "/" + name))))
+        << qPrintable(error);
   }
   // The kinds the catalogue uses were all met.
   for (const char* kind :
@@ -303,7 +527,8 @@
       QByteArray streamed;
       writeCdsJson(p, format == QJsonDocument::Compact,
                    [&streamed](const QByteArray& text) { streamed += text; });
-      EXPECT_EQ(streamed, QJsonDocument(cdsToJson(p)).toJson(format));
+      const QByteArray whole = QJsonDocument(cdsToJson(p)).toJson(format);
+      EXPECT_TRUE(noDifference(bytesDifference(streamed, whole)));
     }
   }
 }
